The wait and gremlins commands of cectl silently ignore options they do not know, and gremlins also ignores stray words. A mistyped "wait Saving --gnoe" therefore waits for the opposite of what was meant, and "gremlins --event 50" starts a run with other settings than the user typed. Both commands should refuse such a line, show their form and exit with code 2, before looking for a device.

The positional function of Line skips any word that begins with two dashes and never asks whether the command has such an option. It only knows that --timeout, --seed and --events are followed by a value, and it applies that one list to whichever command asks. runWait then checks only that one positional word is left, so an unknown option disappears without a trace. runGremlinsCommand begins with findDevice and makes no check of the line first, so there even a plain extra word goes unnoticed.

For "wait Saving --gnoe", the present code leaves "Saving" as the only positional word and passes the size check. line.has("--gone") is then false, so the command waits for the text to be on the screen and not for it to go. A script that waits for a message to disappear would probably carry on while the message is still there. With the new check, --gnoe is in neither list, so the command ends with "wait TEXT [--gone] [--timeout S]" and code 2. For "gremlins --event 50", the run probably goes ahead with the default of 1000 events from GremlinsOptions; now it stops with "gremlins [--seed N] [--events N]" and the same code.

I want each command to state its own options, in one list for those that take a value and another for those that do not. Merely adding --gone to the existing shared list of names would still let "wait Ready --seed 5" through, since --seed means something only to gremlins. Separate lists refuse it. Looking the option up in the text of the form would save the lists, but it would tie the parsing to the wording of a message, so I prefer explicit names and std::find, which needs the algorithm header. The new function returns false for a line that does not fit and leaves the message to the command, because only the command knows its form.

Some behaviour has to stay as it is. A word with a single dash is still positional, so "wait -5" looks for that text, while gremlins, which takes no positional words, now refuses one. The word after a valued option is still skipped whatever it looks like. When --timeout is the last word, the loop still simply runs out, and line.optValue is left to deal with the missing value as it does today. In gremlins the check goes ahead of findDevice, so a mistyped line gets its form even when no device is running; wait already checks its words in that order.

A test should pin down that "wait Saving --gnoe", "wait Ready --seed 5", "gremlins --event 50" and "gremlins 50" each print the form and exit with code 2 with no device present. It should also confirm that "wait Ready --gone --timeout 5" and "gremlins --seed 7 --events 20" are still accepted, with their options in either order.

@@ -3,6 +3,7 @@
 // Its commands, their arguments and the usage text come from the interface's
 // definition (common/apiroutes.h); a few commands of its own (tray, wait,
 // gremlins) are built on those.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -343,19 +344,24 @@
             if (args[i] == flag) return args[i + 1];
         return {};
     }
-    // The arguments after the command that are neither options nor their values.
-    std::vector<std::string> positional() const {
-        std::vector<std::string> pos;
+    // Reads the arguments after the command against the options it takes: `valued` are followed by
+    // a value, `flags` are not. The arguments that are neither options nor their values go into
+    // pos. False when the line has an option that is in neither list.
+    bool readArgs(const std::vector<std::string>& valued, const std::vector<std::string>& flags,
+                  std::vector<std::string>& pos) const {
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i].rfind("--", 0) == 0) {
-                // The options that take a value must be named here, or the value would count as
-                // positional: "wait Ready --timeout 5" has to leave only "Ready".
-                if (args[i] == "--timeout" || args[i] == "--seed" || args[i] == "--events") ++i;
-                continue;
+            const std::string& a = args[i];
+            if (a.rfind("--", 0) != 0) {
+                pos.push_back(a);
+            } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
+                // Skips the value, which would otherwise count as positional: "wait Ready
+                // --timeout 5" has to leave only "Ready".
+                ++i;
+            } else if (std::find(flags.begin(), flags.end(), a) == flags.end()) {
+                return false;
             }
-            pos.push_back(args[i]);
-        }
-        return pos;
+        }
+        return true;
     }
 };
 
@@ -391,6 +397,8 @@
 }
 
 int runGremlinsCommand(const std::string& state, const Line& line) {
+    std::vector<std::string> pos;
+    if (!line.readArgs({"--seed", "--events"}, {}, pos) || !pos.empty()) fail("gremlins [--seed N] [--events N]", 2);
     Device d = findDevice(state);
     cectl::GremlinsOptions o;
     o.port = d.port;
@@ -413,8 +421,8 @@
 
 // Long-polls the screen until the text shows (or, with --gone, no longer does).
 int runWait(const std::string& state, const Line& line) {
-    std::vector<std::string> pos = line.positional();
-    if (pos.size() != 1) fail("wait TEXT [--gone] [--timeout S]", 2);
+    std::vector<std::string> pos;
+    if (!line.readArgs({"--timeout"}, {"--gone"}, pos) || pos.size() != 1) fail("wait TEXT [--gone] [--timeout S]", 2);
     Device d = findDevice(state);
     bool gone = line.has("--gone");
     double timeout = line.has("--timeout") ? static_cast<double>(number(line.optValue("--timeout"))) : 10.0;
